The channel page tests change levels through the sliders only. Each channel column also has a spin box, which is where the keyboard focus lands, yet the tests do no more than check that Tab reaches the first one. If its input stopped working, or it fell out of step with its slider, no test would fail. We want spin box input covered as user input: a step gives one report and moves that channel alone, the result matches what the slider gives, the ends hold, and the page still works this way after unusual colours and drops.

Every level change these tests make as a user goes through a slider. The helper just above the place where enter() and drop() are declared clicks the slider handle and then sends Home or End to the slider. The spin box beside it appears as a focus target, in the check that Tab from the profile box lands on p.spinBox(0), and nothing is sent to it there. The test proves that the keyboard arrives at the channel and then stops.

That matters because the spin box is more than decoration. I know from the column widget's declaration that the spin box holds the value and takes the keyboard focus, and that the column's change signal is meant to come once per user change in either control. Someone who works by keyboard therefore uses the spin box and probably never touches the slider. If the connection from the spin box to the page were lost, all the slider checks would still pass.

The consistency check in sane() has the same gap. It compares the column's value with 0, with 255 and with the slider, and the spin box is not part of the condition. Suppose column 1 reports 40 and its slider stands at 40 while its spin box shows 30. The present condition is false for that column, so no fault is returned. With the spin box included, the same state gives "column 1 out of step". If getValue() reads the spin box, as it probably does, the new clause is redundant today, but it protects against a later change of where the value is kept.

For the input itself I want a helper next to the slider ones, which focuses the spin box and sends it a key. I choose the Up and Down keys over typed digits. With keyboard tracking on, which is Qt's default, typing 200 passes through 2 and 20 first, so the number of reports would depend on a property of the spin box and not on the page. One arrow key press is one step and one change, which suits tests that count reports exactly.

Some callers do not know the starting level, just as with the slider. For them a second helper steps down when the spin box is at 255 and up from anywhere else. A level of 0 goes up, a level of 255 goes down, and any level between goes up, so there is always a change and always something to report. That is the same guarantee the slider helper gives, so the drop test can count on exactly one more report.

I do not want to write the step size into the expectations. Qt's default single step is 1, but the page's form could set another one, and that choice is not what these tests are about. Reading singleStep() from the control keeps each expected level exact without freezing that detail.

The strongest check is to let both controls arrive at the same colour. On a four-channel profile that allows Huelock, I start from {10, 20, 254, 40} when the step is 1. End on the third slider gives {10, 20, 255, 40}, and Up in the third spin box has to give the same. Comparing the two reports by aName() covers the levels together with the alpha, profile, render type and Huelock flag that the text carries, so the test need not repeat all the separate expectations of the slider test.

Between the two actions the starting colour is set again, and the count must still be 1 at that point. The colour's flag equals the state of the box, so the box does not change and its handler has nothing to report. Running this on the RGB page and the white page, with Huelock on and off, shows that the spin box gives the same result as the slider in each of these combinations.

A single channel of a single profile would not reveal a spin box wired to the wrong column. A second test therefore takes one profile for each of the RGB, RGBW, RGBA and RGBAW layouts, gives the channels the levels 10, 20, 30 and so on, and steps each spin box in turn. After each step exactly one level in the expected list has moved. On the RGB layout with a step of 1, the sequence is {11, 20, 30}, {11, 21, 30}, {11, 21, 31}. A report that mixed up two channels, or lost an earlier step, would fail at once.

The ends need their own case, because an arrow key at a limit must be harmless. From {255, 0, 30, 40}, Up in the first spin box and Down in the second should leave the levels alone and bring no report. I then step both the other way and expect two reports, ending at {254, 1, 30, 40} when the step is 1. Without this second half, a spin box that ignored every key would pass the first half.

The Tab check is the natural place to show the complete keyboard route. After the focus lands on the first channel, I send Up to whatever widget has the focus, and do not go through the helper, since the helper would set the focus itself and hide a failure. The levels go from {0, 0, 0} to one step on the first channel, with one report. That test changes the page to the Yxy kind before the Tab key, so the reported colour should carry ZqColor::FromXy.

Two existing tests bring the page into awkward states and then use a slider to show that it still works. In the test with a colour whose profile the box lacks, I add the spin box step directly after the slider move, at a point where the page colour already belongs to the box's profile. I leave out a step straight from the unlisted colour, because a colour with more channels than the box's profile is a separate question that this work need not settle.

The drop test gets the same treatment after its slider move: one more report, a profile equal to the one in the box, and a colour that reads back from its own text. I do not compare individual levels there. A dropped colour can have fewer channels than the profile in the box, and whether the second column is then shown would still have to be checked. The count, the profile, the round trip and sane() hold without an assumption about that.

Nothing in the page itself has to change, and the present slider expectations stay as they are. What must be pinned down is one report per step, an unchanged neighbour, equality with the slider's colour and silence at the limits. These follow from the declared behaviour of the column, so I expect them to hold for the program as it stands.

@@ -178,6 +178,17 @@
         QTest::keyClick(slider(i), slider(i)->value() == 255 ? Qt::Key_Home : Qt::Key_End);
     }
 
+    // Up or Down in the spin box of a column. A step past either end changes nothing and so brings
+    // no report. The arrow keys are used and not typed digits, as every digit of a longer number
+    // may count as a change of its own.
+    void stepSpinBox(int i, Qt::Key key)
+    {
+        spinBox(i)->setFocus();
+        QTest::keyClick(spinBox(i), key);
+    }
+    // One step down from the top, one step up from anywhere else: always a change.
+    void moveSpinBox(int i) { stepSpinBox(i, spinBox(i)->value() == 255 ? Qt::Key_Down : Qt::Key_Up); }
+
     // Both return whether the page accepted the event, so a test can require that enter and drop
     // give the same answer.
     bool enter(QMimeData* data) { return DropData::sendDragEnter(page, data); }
@@ -197,7 +208,8 @@
         // Hidden columns are included, because a bad level left in one would appear as soon as a
         // fixture with more channels is chosen.
         for (int i = 0; i < DmxSlidersWidget::SLIDER_COUNT; ++i)
-            if (column(i)->getValue() < 0 || column(i)->getValue() > 255 || slider(i)->value() != column(i)->getValue())
+            if (column(i)->getValue() < 0 || column(i)->getValue() > 255 || slider(i)->value() != column(i)->getValue()
+                || spinBox(i)->value() != column(i)->getValue())
                 return QStringLiteral("column %1 out of step").arg(i);
         // Looks at the reports since the spy was last cleared, so clearing it also narrows what
         // this check covers.
@@ -232,6 +244,11 @@
     void huelockFollowsTheProfile();
     void sliderMoveMakesAColourOfTheBox_data();
     void sliderMoveMakesAColourOfTheBox();
+    void spinBoxStepMakesTheSlidersColour_data();
+    void spinBoxStepMakesTheSlidersColour();
+    void spinBoxStepMovesItsOwnChannel_data();
+    void spinBoxStepMovesItsOwnChannel();
+    void spinBoxStopsAtItsEnds();
     void matchedLevelsAreTruncated_data();
     void matchedLevelsAreTruncated();
     void otherColoursShowAsLevelsSilently();
@@ -290,6 +307,16 @@
     // channel.
     QTest::keyClick(p.box(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), p.spinBox(0));
+
+    // The focused channel takes the arrow keys at once. The key goes to whatever has the focus, so
+    // this is the whole way of a user without a mouse.
+    const int step = p.spinBox(0)->singleStep();
+    p.spy->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(p.spy->count(), 1);
+    QCOMPARE(p.shownLevels(), (QVector<int>{step, 0, 0}));
+    // The page was turned into a white page above.
+    QCOMPARE(colourAt(*p.spy, 0).getNChannelRenderType(), ZqColor::FromXy);
 }
 
 void TestNChannelPickerWidget::huelockFollowsTheProfile_data()
@@ -417,6 +444,109 @@
     QVERIFY(qAbs(yxy.getx() - other[1]) > 1e-4);
 }
 
+void TestNChannelPickerWidget::spinBoxStepMakesTheSlidersColour_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("huelock");
+    QTest::newRow("RGB page, Huelock") << int(ZqColor::Rgb) << true;
+    QTest::newRow("RGB page, no Huelock") << int(ZqColor::Rgb) << false;
+    QTest::newRow("white page, Huelock") << int(ZqColor::Yxy) << true;
+    QTest::newRow("white page, no Huelock") << int(ZqColor::Yxy) << false;
+}
+
+void TestNChannelPickerWidget::spinBoxStepMakesTheSlidersColour()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, huelock);
+    // Four channels, and Huelock is allowed.
+    const int profile = 5;
+    Page p{ZqColor::Spec(kind)};
+    QVERIFY(p.ready());
+    QVERIFY(p.choose(profile));
+    if (huelock)
+        p.clickHuelock();
+    QCOMPARE(p.huelock()->isChecked(), huelock);
+
+    // The third channel starts one step below the top, so that End on its slider and Up in its
+    // spin box lead to the same level.
+    const QVector<int> start{10, 20, 255 - p.spinBox(2)->singleStep(), 40};
+    const ZqColor given = nChannel(profile, start, huelock, ZqColor::FromRgb, 0);
+    p.page->setColor(given, QString(), true);
+    QCOMPARE(p.shownLevels(), start);
+    p.spy->clear();
+    p.sliderToTop(2);
+    QCOMPARE(p.spy->count(), 1);
+
+    // Back to the start, which is silent because the colour's flag equals the box.
+    p.page->setColor(given, QString(), true);
+    QCOMPARE(p.shownLevels(), start);
+    QCOMPARE(p.spy->count(), 1);
+    p.stepSpinBox(2, Qt::Key_Up);
+    QCOMPARE(p.spy->count(), 2);
+    QCOMPARE(levelsOf(colourAt(*p.spy, 1)), (QVector<int>{10, 20, 255, 40}));
+    // The text also carries alpha, profile, render type and flag.
+    QCOMPARE(colourAt(*p.spy, 1).aName(), colourAt(*p.spy, 0).aName());
+    QCOMPARE(p.spy->last().at(1).toString(), QString());
+    QCOMPARE(p.sane(), QString());
+}
+
+void TestNChannelPickerWidget::spinBoxStepMovesItsOwnChannel_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::newRow("RGB") << int(ColorUtils::GENERIC_RGB);
+    QTest::newRow("RGBW") << int(ColorUtils::GENERIC_RGBW);
+    QTest::newRow("RGBA") << int(ColorUtils::GENERIC_RGBA);
+    QTest::newRow("RGBAW") << int(ColorUtils::GENERIC_RGBAW);
+}
+
+void TestNChannelPickerWidget::spinBoxStepMovesItsOwnChannel()
+{
+    QFETCH(int, profile);
+    Page p;
+    QVERIFY(p.ready());
+    QVERIFY(p.choose(profile));
+    // A different level in every channel, so that two channels mixed up would show.
+    QVector<int> expected;
+    for (int i = 0; i < ColorUtils::configChannelCount(configOf(profile)); ++i)
+        expected << 10 * (i + 1);
+    p.page->setColor(nChannel(profile, expected, false), QString(), true);
+    QCOMPARE(p.shownLevels(), expected);
+
+    // The steps add up: each report holds the earlier ones too.
+    for (int i = 0; i < expected.size(); ++i) {
+        p.spy->clear();
+        expected[i] += p.spinBox(i)->singleStep();
+        p.stepSpinBox(i, Qt::Key_Up);
+        QCOMPARE(p.spy->count(), 1);
+        QCOMPARE(levelsOf(colourAt(*p.spy, 0)), expected);
+        QCOMPARE(p.shownLevels(), expected);
+        QCOMPARE(p.sane(), QString());
+    }
+}
+
+void TestNChannelPickerWidget::spinBoxStopsAtItsEnds()
+{
+    Page p;
+    QVERIFY(p.ready());
+    QVERIFY(p.choose(ColorUtils::GENERIC_RGBW));
+    const QVector<int> start{255, 0, 30, 40};
+    p.page->setColor(nChannel(ColorUtils::GENERIC_RGBW, start, false), QString(), true);
+    p.spy->clear();
+
+    p.stepSpinBox(0, Qt::Key_Up);
+    p.stepSpinBox(1, Qt::Key_Down);
+    QCOMPARE(p.spy->count(), 0);
+    QCOMPARE(p.shownLevels(), start);
+
+    // The other way both move, so the silence above was the end and not a dead control.
+    p.stepSpinBox(0, Qt::Key_Down);
+    p.stepSpinBox(1, Qt::Key_Up);
+    QCOMPARE(p.spy->count(), 2);
+    QCOMPARE(levelsOf(colourAt(*p.spy, 1)),
+             (QVector<int>{255 - p.spinBox(0)->singleStep(), p.spinBox(1)->singleStep(), 30, 40}));
+    QCOMPARE(p.sane(), QString());
+}
+
 void TestNChannelPickerWidget::matchedLevelsAreTruncated_data()
 {
     QTest::addColumn<int>("level16");
@@ -585,6 +715,13 @@
     QCOMPARE(made.getChannelConfiguration(), ColorUtils::RGBW);
     QVERIFY2(roundTrips(made), qPrintable(made.aName()));
     QCOMPARE(levelsOf(made).first(), p.column(0)->getValue());
+    // The spin box of the column does the same.
+    p.moveSpinBox(0);
+    QCOMPARE(p.spy->count(), 2);
+    made = colourAt(*p.spy, 1);
+    QCOMPARE(made.getHuelockProfileID(), ColorUtils::GENERIC_RGBW);
+    QVERIFY2(roundTrips(made), qPrintable(made.aName()));
+    QCOMPARE(levelsOf(made).first(), p.spinBox(0)->value());
 
     // Puts the unlisted colour back as the current one, since the slider move replaced it. The
     // Huelock click then has to convert that colour to the profile in the box, not pass its
@@ -786,6 +923,14 @@
     QCOMPARE(made.getHuelockProfileID(), p.box()->currentProfile());
     QVERIFY2(roundTrips(made), qPrintable(made.aName()));
     QCOMPARE(p.sane(), QString());
+
+    // So does the spin box of the same column, with one report of its own.
+    p.moveSpinBox(1);
+    QCOMPARE(p.spy->count(), reports + 2);
+    const ZqColor stepped = colourAt(*p.spy, p.spy->count() - 1);
+    QCOMPARE(stepped.getHuelockProfileID(), p.box()->currentProfile());
+    QVERIFY2(roundTrips(stepped), qPrintable(stepped.aName()));
+    QCOMPARE(p.sane(), QString());
 }
 
 void TestNChannelPickerWidget::infoButtonOnlyInforms()
